During a long automatic run the progress window shows a bare bar, with no text and no figure. Someone waiting cannot tell whether thirty seconds or an hour remains.

Resting the pointer on the window should show a tip with roughly how much time is left, even while another program has the focus. The figure should count down between steps of the position, not climb. No tip should appear in the first two seconds, before the position has advanced, or once a run has outlasted its estimate. When the run ends, the tip is gone. The bar itself should behave as today.

RunWhileShown starts a QTimer called follow that fires every 25 ms, and its only job is to copy the atomic position into Bar1. The constructor gives the window a fixed size of 235 by 46. So the window shows how far the run has come, but says nothing about how long it will still take. The information needed for an estimate already passes through this timer: the position, and the moments at which it changes. Nothing keeps those moments, and that is the gap.

The first question is where to show the time. The caption belongs to the run, which sets it along with Bar1, so writing into it would overwrite the caller's text. Turning on text in the bar or adding a label would change a small, fixed layout. A tooltip leaves both alone. I put it on the window and not on Bar1, because a child without a tooltip of its own passes the tooltip event to its parent, so the whole window answers to the pointer.

Qt normally shows tooltips only for a window that is active. During a long run the user has probably switched to another program, and that is exactly when the question of remaining time comes up. The constructor therefore has to set Qt::WA_AlwaysShowToolTips on the window. It is a widget attribute, so it does not touch the modality or the window flags set just above.

The obvious formula multiplies the elapsed time by the remaining steps and divides by the completed ones, on every tick. That behaves badly with an integer position. Suppose position goes from 0 to 1 after 60 seconds, with a maximum of 100. The formula gives 99 minutes at that moment, but 59 seconds later, with position still 1, it gives about 196 minutes. The figure would climb during each step and fall back at the next one.

So I compute a predicted end only when the position changes, and between changes I subtract the current time from it. In the same example the end is predicted at 6,000,000 ms, the tip says "About 99 min left" at 60 seconds, and at 119 seconds it says "About 98 min left". Today the window shows the bar at 1 in both cases and no tip at all. For a faster run that reaches 80 after 40 seconds, the predicted end is at 50 seconds and the tip says "About 10 s left".

The estimate must also know when to stay silent. It counts progress from the position found at the start of RunWhileShown, so a run that begins above zero is not credited with work it did not do. Until the position has moved above that start, the predicted end is zero and the text is empty. In the first two seconds the text is empty too, because a pace measured over a few ticks means little and a short run needs no tip. If a step takes longer than the whole prediction, the remainder reaches zero and the text becomes empty again, which is more honest than promising a few seconds indefinitely.

The maximum comes from Bar1 instead of a second constant 100, since the bar is public and the run may set it up differently. A position at or above the maximum leaves nothing to predict and gives an empty text. Below 90 seconds the remaining time is rounded up to tens of seconds, and from there on it is rounded to the nearest minute, so the wording changes rarely. The timer sets the tooltip only when the text differs, which avoids sending a change event 40 times a second.

All of this stays on the window's thread, inside the timer's handler, so the worker gains no work and the position needs no stronger memory ordering. If no thread can be started, the work blocks the window as before, and no tip can appear while it runs. After follow stops, the tooltip is cleared before a stored exception is rethrown, so a failed run leaves no stale estimate for the next one. The benchmark and the automatic run test call RunWhileShown with the same two arguments, and its signature stays as it is.

A test can use work that raises the position to 50, waits until more than two seconds have passed, and then advances it again, while a timer in the test reads toolTip(). It should pin down that the text is empty early on, is non-empty after the later step, and is empty once RunWhileShown has returned, also when the work throws. I would not compare exact seconds, because they depend on how busy the machine is. A second case, where the position never moves, should see an empty tooltip throughout.

@@ -1,5 +1,6 @@
 #include "mainwin/Progress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -10,6 +11,41 @@
 
 #include "core/runscheduling.h"
 
+namespace {
+
+// When a run will end, judged by the pace of its position so far.
+class RunEstimate {
+public:
+    explicit RunEstimate(int position) : first(position), last(position) { clock.start(); }
+
+    // The time left, as text for the user. Empty while there is too little
+    // to judge by, and once the run has outlasted its estimate.
+    QString TimeLeft(int position, int maximum)
+    {
+        const qint64 now = clock.elapsed();
+        // Judged anew at a step only: between two steps the time left counts
+        // down instead of growing with the wait.
+        if (position != last) {
+            last = position;
+            end = position > first ? now + now * (maximum - position) / (position - first) : 0;
+        }
+        const qint64 left = end - now;
+        if (now < 2000 || left <= 0)
+            return QString();
+        if (left >= 90000)
+            return TwndProgress::tr("About %1 min left").arg((left + 30000) / 60000);
+        return TwndProgress::tr("About %1 s left").arg((left + 9999) / 10000 * 10);
+    }
+
+private:
+    QElapsedTimer clock;
+    int first;        // the position the run started from
+    int last;         // the position of the latest step
+    qint64 end = 0;   // in ms of the clock; 0: nothing to judge by yet
+};
+
+}   // namespace
+
 int TwndProgress::WorkNiceness = 0;
 
 TwndProgress::TwndProgress(QWidget* parent) : QDialog(parent)
@@ -19,6 +55,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // While it shows, the job must not change under the run.
     setWindowModality(Qt::ApplicationModal);
+    // The tip tells the time left, also while another program has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(235, 46);
     Bar1 = new QProgressBar(this);
     Bar1->setObjectName("Bar1");
@@ -33,8 +71,14 @@
     QEventLoop loop;
     QTimer follow;
     follow.setInterval(25);
-    connect(&follow, &QTimer::timeout, this,
-            [this, &position] { Bar1->setValue(position.load(std::memory_order_relaxed)); });
+    RunEstimate estimate(position.load(std::memory_order_relaxed));
+    connect(&follow, &QTimer::timeout, this, [this, &position, &estimate] {
+        const int reached = position.load(std::memory_order_relaxed);
+        Bar1->setValue(reached);
+        const QString left = estimate.TimeLeft(reached, Bar1->maximum());
+        if (left != toolTip())
+            setToolTip(left);
+    });
     follow.start();
     std::exception_ptr failure;
     auto run = [&] {
@@ -61,6 +105,7 @@
     if (worker.joinable())
         worker.join();
     follow.stop();
+    setToolTip(QString());
     Bar1->setValue(position.load(std::memory_order_relaxed));
     if (failure)
         std::rethrow_exception(failure);
